While the replay list asks whether to delete a replay, pressing a key that means nothing to the list, such as the left arrow or X, is ignored and the question stays open. A player who meant "no" can then press NEXT and lose the file. Such a key press should cancel the delete, like the list's own keys other than NEXT. Pressing or holding the keyboard's Delete key should still leave the question open.

While confirmingDelete is set, HandleMessage judges each message only by the ListKey that input.Read returns. If that is ListKey::None, it returns 0 and the question stays open. This is right for key-ups, but ListKey::None also covers presses of keys that the list does not use. ListInput knows the arrows up and down, Enter, Escape and the players' UP, DOWN and NEXT keys, so the left arrow or a stray letter comes back as None. The question offers NEXT for yes and any other key for no, so a player who presses such a key believes he has declined. His next Enter is then read as ListKey::Choose and reaches DeleteReplay, and the deleted file is probably gone for good.

With the default keys, take WM_KEYDOWN with wParam 88, the letter X, and lParam 0. Today key is ListKey::None, the handler returns, and confirmingDelete stays true, so a following Enter deletes the replay. With the new condition the same message gets past the early return, confirmingDelete becomes false, and because key is not ListKey::Choose the handler says "NOT DELETED". The following Enter is then an ordinary list key, not a confirmation.

The simplest rule would be that any WM_KEYDOWN answers the question, but it goes wrong for the key that asks it. A held Delete key probably sends further WM_KEYDOWN messages by auto-repeat, and the first of them would cancel the question almost as soon as it appears. I therefore leave the question open for VK_DELETE from the keyboard: wParam 46 with lParam 0 returns early both today and after the change. The lParam test matters because a pad button can also have the number 46, and JOYSTICK_MESSAGE_FLAG tells the two apart. Pad buttons send a WM_KEYDOWN only when they change, so they need no exception. A second press of LEFT or RIGHT on the pad thus becomes a no, as does an unassigned button on either pad.

I considered teaching ListInput a value for other keys, but it serves the game's list screens in general, and only this question needs the distinction. A small function beside the constants keeps the rule local. It is consulted only when key is ListKey::None, so a message that already maps to a list key decides exactly as before, even if a player has bound Delete to one of his moves. Key-ups and the WM_USER state of a stick at rest are not WM_KEYDOWN, so they still leave the question open. I also leave WM_SYSKEYDOWN alone, since those combinations belong to the window rather than to the list.

A test should open the question, send X or the left arrow, and check that confirmingDelete is false, that the message is "NOT DELETED" and that the file still exists. It should also check that a repeated keyboard Delete and a key-up keep the question open, that a pad button numbered 46 closes it, and that Enter still confirms.

@@ -32,6 +32,18 @@
 constexpr D3DCOLOR GREY = 0xFF909090;
 constexpr D3DCOLOR GOLD = 0xFFFFD040;
 constexpr D3DCOLOR CHOSEN_BAR = 0xC03050A0;
+
+// Whether a message that is no list key still answers the delete question. The question offers
+// NEXT = YES, ANY OTHER KEY = NO, so a press of a key the list has no use for is a no.
+bool IsOtherKeyPress(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_KEYDOWN)
+        return false;
+    // The Delete key that asked may still be held and repeating, so it is no answer. A pad button
+    // sends one message per press and always counts, whatever its number.
+    const bool fromPad = (lParam & JOYSTICK_MESSAGE_FLAG) != 0;
+    return fromPad || wParam != VK_DELETE;
+}
 
 }  // namespace
 
@@ -158,13 +170,14 @@
     // question and as the list key.
     const ListKey key = input.Read(message, wParam, lParam);
     if (confirmingDelete) {
-        // Messages that map to no list key, such as key-ups, leave the question open.
-        if (key == ListKey::None)
+        // Messages that are no key press, such as key-ups and a stick at rest, leave the question
+        // open, and so does a repeat of the Delete key.
+        if (key == ListKey::None && !IsOtherKeyPress(message, wParam, lParam))
             return 0;
         confirmingDelete = false;
         std::string why;
-        // Only Choose confirms and any other list key cancels; a failed delete shows
-        // DeleteReplay's reason, and a success rereads the folder.
+        // Only Choose confirms and any other answer cancels, whether or not it is a list key; a
+        // failed delete shows DeleteReplay's reason, and a success rereads the folder.
         if (key != ListKey::Choose)
             Say("NOT DELETED");
         else if (!DeleteReplay(entries[chosen], &why))
